The rules for ending and leaving a game are written out several times in the game flow, and two copies disagree. After a move, a quest counts as done only at exactly zero, while the final verdict also accepts a count below zero, so the same quests can win in one place and not in the other. Both should treat a count of zero or less as done. The steps of a win, the pause and result dialogs' button handling and the score and catch records should also each be stated once. Sounds, captions, saved values and their order must stay as they are.

I start with the quests, because that is where the copies really differ. `_addMoved` computes `questsDone` with `std::all_of` and the test `quest.y == 0`. `_endGameCheckQuest` computes `open` with `std::any_of` and the test `quest.y > 0`. For counts of zero and above the two are exact opposites, but for a count below zero they are not: the first says the quest is not done, and the second says it is not open.

Take two quests with counts 0 and -1 and four moves left. In `_addMoved`, `questsDone` is false, so the `else if` branch is not entered and the game goes on. If `_endGameCheckQuest` is called with the same two quests, `open` is false and the game is won. With one shared test both places find no open quest, so `_addMoved` ends the game as won on that move, provided `_endGame` is not already set.

Whether a count can really drop below zero depends on the code that subtracts from the quests. It probably stops at zero, and that still has to be checked. I would unify the test even so, because the rule should not rely on a clamp elsewhere to be consistent. I choose `quest.y > 0` as the meaning of an open quest, since the verdict function already works that way and an overshot quest has clearly been met. Choosing `quest.y == 0` everywhere would turn a win in the final verdict into a loss.

The shared test becomes a file-local function, `hasOpenQuest`, which takes the quest vector. An empty list gives false, so it still counts as done, as the comment in `_addMoved` says. The order of the branches in `_addMoved` stays as well. At zero moves the board still gets `ACTION_END_SPECIAL` first, even when the quests are met, and the early win still needs moves left and `_endGame` unset.

The win itself is the second repetition. Both functions set `_endGame`, show the dim layer and call `_createBoxResult(true)`. I move these three steps into `winGame`, which receives the scene. The class already offers `setEndGame`, `_setVisibleLayerColor` and `_createBoxResult` publicly, so a free function in this file is enough and the class declaration does not have to change. The losing path goes through `_endGameNormal`, and I leave it out of `winGame`, because folding both outcomes into one function with a flag would hide that difference.

The third repetition is in the buttons. Each handler in `setupBoxPause` and `_installResultHooks` opens with `playNow(kButtonSound)`, and a new button would have to remember it. A small wrapper, `clicked`, takes what the button does and returns a handler that plays the sound and then calls it. The sound therefore stays first, before any scene change. The wrapper keeps its own copy of the function, so nothing refers to a temporary after the hooks are installed.

The pause dialog also has two handlers that give the game up. Replay and menu both send `end_game` with the mode's name and hide the dialog, and they differ only in the last call. A local `giveUp` lambda in `setupBoxPause` holds the shared steps and takes the way out as its argument. It has to be local, because it uses `_modeName`, which is private to the class. The menu handler can then call `_toModeChoice`, whose name fits and which the result dialog's menu button already uses. I keep resume and help outside `giveUp`, since neither of them ends the game.

I considered making the exits of a dialog work only once while I am there. That would be a change of behaviour with its own questions, such as whether the buttons already block a second press, so I leave it alone. Calling a hook twice does the same work twice, as it does today.

The fourth repetition is in `_fillResult`. The branch for mode 4 and the code after it both set line 1, store the record, and set line 2 from the record read back. They differ in the caption and in the number. `showFigures` does this once, building the captions from a name: "CATCH" gives "CATCH:" and "HIGH CATCH:", and "SCORE" gives "SCORE:" and "HIGH SCORE:". These are the same texts as now, which matters because the player reads them.

For example, take mode 4 with 12 catches and a score of 900. Today line 1 shows "CATCH:" with 12, `setHighScore(4, 12)` is called, line 2 shows the stored record, and the achievements receive 900 as the score and then 12 as the catches. Afterwards the same calls happen with the same values in the same order. In mode 3 with a score of 900, the out-of-time sound still plays before the lines are set, and `_fillResult` reports only the score achievement.

The order inside `showFigures` is the part that must not be rearranged. The record has to be stored before it is read, otherwise line 2 would show the old record after a record game. The comment that explains this moves along with the code. The achievement calls stay in `_fillResult`, because which of them are made depends on the mode, while the steps for the dialog lines are the same in every mode that shows them.

Saving a won mission is not duplicated, but it takes up most of the mission branch, and it is a rule of its own: which level a win opens and which stars it stores. I move it to `saveWonLevel`, so that `_fillResult` reads as a short account of both layouts. Both conditions stay as they are. With level 7 as the newest open level and more levels after it, winning level 7 opens level 8, while winning level 3 again only stores its stars. The level achievement is still read after this call, so a newly opened level counts at once.

Creating private methods would be the obvious alternative for all of this, but it would mean touching the class declaration for helpers that only this file needs. The file already keeps `playNow` and `recycleSelf` in an anonymous namespace, and the new functions belong beside them. They receive what they need as arguments, which also makes it plain that `saveWonLevel` does not depend on the scene's state.

A test should pin down the one difference in results: a mission with moves left and a quest count below zero ends as won on the next `_addMoved`, and a count of 1 keeps it running. For the rest, I would check that `_endGameCheckQuest` still loses with one open quest, that replay and menu from the pause dialog each send `end_game` once per press, and that both record layouts keep their captions and show a freshly beaten record on line 2.

@@ -32,9 +32,52 @@
     WAudioControl::getInstance()->playEffectSound(file, false, nullptr);
 }
 
+// Makes the handler of a dialog's button: the button's sound first, then what the button does.
+std::function<void()> clicked(const std::function<void()>& act) {
+    return [act] {
+        playNow(kButtonSound);
+        act();
+    };
+}
+
 // Gives a node and the pooled nodes in it back to the pool once its animation ends.
 engine::FiniteTimeAction* recycleSelf() {
     return engine::CallFuncN::create([](engine::Node* node) { JewelArt::recycle(node); });
+}
+
+// The one test of a mission's quests. A quest is open while its count is above zero, so a count
+// taken below zero is met too. An empty list has no open quest.
+bool hasOpenQuest(const std::vector<Jewel_Main_Struct>& quests) {
+    return std::any_of(quests.begin(), quests.end(),
+                       [](const Jewel_Main_Struct& quest) { return quest.y > 0; });
+}
+
+// Ends the game as won, whether a move or the board's last check finds the quests met.
+void winGame(GameScene* scene) {
+    scene->setEndGame(true);
+    scene->_setVisibleLayerColor(true);
+    scene->_createBoxResult(true);
+}
+
+// Saves what a won mission earns: the level it opens and its stars.
+void saveWonLevel(int level, int stars) {
+    // Winning opens a new level when the level just won is the newest one open. With level 7 open,
+    // winning 7 opens 8, while winning 3 again changes nothing. The last level opens no further
+    // one.
+    if (GameLinks::getLevelNow() == level && level < GameDefine::getInstance()->getLevelMax()) {
+        GameLinks::setLevelNow(level + 1);
+    }
+    GameLinks::setStarTarget(level, stars);
+}
+
+// Fills the result's two lines, this game's figure and the mode's record, and stores the record.
+// The name is the caption without its colon: "SCORE" gives "SCORE:" and "HIGH SCORE:".
+void showFigures(BoxResult* box, int mode, const std::string& name, int value) {
+    box->setValue(1, name + ":", value);
+    // Stored before the next line reads it back, so the record shown already takes this game into
+    // account.
+    GameLinks::setHighScore(mode, value);
+    box->setValue(2, "HIGH " + name + ":", GameLinks::getHighScore(mode));
 }
 
 }  // namespace
@@ -225,25 +268,22 @@
 // nodes are still paused, and help keeps them paused as well.
 void GameScene::setupBoxPause() {
     GameLinks::PauseHooks hooks;
-    hooks.resume = [this] {
-        playNow(kButtonSound);
+    hooks.resume = clicked([this] {
         GameLinks::showPause(false);
         _pauseGame(true);
+    });
+    // Replay and menu both give the game up: its end is reported and the dialog hidden before the
+    // scene changes. They differ only in where they lead.
+    const auto giveUp = [this](const std::function<void()>& leave) {
+        return clicked([this, leave] {
+            GameLinks::sendAction("end_game", _modeName());
+            GameLinks::showPause(false);
+            leave();
+        });
     };
-    hooks.replay = [this] {
-        playNow(kButtonSound);
-        GameLinks::sendAction("end_game", _modeName());
-        GameLinks::showPause(false);
-        _replay();
-    };
-    hooks.menu = [this] {
-        playNow(kButtonSound);
-        GameLinks::sendAction("end_game", _modeName());
-        GameLinks::showPause(false);
-        GameLinks::changeScene(GameLinks::kSceneChoose);
-    };
-    hooks.help = [this] {
-        playNow(kButtonSound);
+    hooks.replay = giveUp([this] { _replay(); });
+    hooks.menu = giveUp([this] { _toModeChoice(); });
+    hooks.help = clicked([this] {
         GameLinks::showPause(false);
         // The game stays frozen while help is open. Closing it brings the pause dialog back and
         // installs the hooks again.
@@ -252,7 +292,7 @@
             GameLinks::showPause(true);
             setupBoxPause();
         });
-    };
+    });
     GameLinks::setPauseHooks(hooks);
 }
 
@@ -282,33 +322,25 @@
     });
     // Quest counts drop as soon as _subQuestWithDelay is called, so this does not wait for the
     // labels to catch up. An empty quest list counts as done.
-    const bool questsDone =
-        std::all_of(_quests.begin(), _quests.end(),
-                    [](const Jewel_Main_Struct& quest) { return quest.y == 0; });
+    const bool questsDone = !hasOpenQuest(_quests);
     // Tests for exactly zero, so the specials are fired on the move that uses up the count. A
     // later call at -1 enters neither branch, and the verdict is left to _endGameCheckQuest.
     if (_moves == 0) {
         // The specials left on the board fire first; the board then asks for the verdict.
         _board->sendAction(ACTION_END_SPECIAL);
     } else if (_moves > 0 && questsDone && !_endGame) {
-        _endGame = true;
-        _setVisibleLayerColor(true);
-        _createBoxResult(true);
+        winGame(this);
     }
 }
 
 // Gives the verdict from the quests alone, whatever the number of moves: one open quest loses the
 // game, none wins it.
 void GameScene::_endGameCheckQuest() {
-    const bool open = std::any_of(_quests.begin(), _quests.end(),
-                                  [](const Jewel_Main_Struct& quest) { return quest.y > 0; });
-    if (open) {
+    if (hasOpenQuest(_quests)) {
         _endGameNormal();
         return;
     }
-    _endGame = true;
-    _setVisibleLayerColor(true);
-    _createBoxResult(true);
+    winGame(this);
 }
 
 void GameScene::_endGameNormal() {
@@ -402,14 +434,7 @@
         _boxResult->startShowStar(!win, _resultStars);
         _boxResult->setTitle("LEVEL " + std::to_string(level), win ? "COMPLETE" : "FAILED");
         if (win) {
-            // Winning opens a new level when the level just won is the newest one open. With level
-            // 7 open, winning 7 opens 8, while winning 3 again changes nothing. The last level
-            // opens no further one.
-            if (GameLinks::getLevelNow() == level &&
-                level < GameDefine::getInstance()->getLevelMax()) {
-                GameLinks::setLevelNow(level + 1);
-            }
-            GameLinks::setStarTarget(level, _resultStars);
+            saveWonLevel(level, _resultStars);
         }
         // Read after the step above, so a level opened by this win already counts.
         GameLinks::addAchievement(ACHIEVEMENT_TYPE_LEVEL, GameLinks::getLevelNow());
@@ -417,34 +442,23 @@
     }
     _boxResult->startShowResult(!win);
     _boxResult->setTitle("GAME OVER", _endReason);
-    if (mode == 4) {
-        const int catches = _stats.get(GameTallies::kCatch);
-        _boxResult->setValue(1, "CATCH:", catches);
-        // This mode keeps its record in catches; the score goes to the achievement alone.
-        GameLinks::setHighScore(4, catches);
-        _boxResult->setValue(2, "HIGH CATCH:", GameLinks::getHighScore(4));
-        GameLinks::addAchievement(ACHIEVEMENT_TYPE_SCORE, score);
-        GameLinks::addAchievement(ACHIEVEMENT_TYPE_FIRE, catches);
-        return;
-    }
     if (mode == 3) {
         playNow("sound/snd_out_of_time.mp3");
     }
-    _boxResult->setValue(1, "SCORE:", score);
-    // Stored before the next line reads it back, so the record shown already takes this game into
-    // account.
-    GameLinks::setHighScore(mode, score);
-    _boxResult->setValue(2, "HIGH SCORE:", GameLinks::getHighScore(mode));
+    // Mode 4 keeps its record in catches; there the score goes to the achievement alone.
+    const bool countsCatches = mode == 4;
+    const int catches = _stats.get(GameTallies::kCatch);
+    showFigures(_boxResult, mode, countsCatches ? "CATCH" : "SCORE",
+                countsCatches ? catches : score);
     GameLinks::addAchievement(ACHIEVEMENT_TYPE_SCORE, score);
+    if (countsCatches) {
+        GameLinks::addAchievement(ACHIEVEMENT_TYPE_FIRE, catches);
+    }
 }
 
 void GameScene::_installResultHooks() {
-    _boxResult->callbackReplay = [this] {
-        playNow(kButtonSound);
-        _replay();
-    };
-    _boxResult->callbackNextLevel = [this] {
-        playNow(kButtonSound);
+    _boxResult->callbackReplay = clicked([this] { _replay(); });
+    _boxResult->callbackNextLevel = clicked([this] {
         auto* define = GameDefine::getInstance();
         // Moves on the level to be played, which is kept apart from the newest open level that
         // _fillResult advances. After the last level the player returns to the mode choice.
@@ -454,15 +468,9 @@
         } else {
             _toModeChoice();
         }
-    };
-    _boxResult->callbackMenu = [this] {
-        playNow(kButtonSound);
-        _toModeChoice();
-    };
+    });
+    _boxResult->callbackMenu = clicked([this] { _toModeChoice(); });
     // Unlike the other three buttons this one does not change the scene, so the result dialog
     // stays up.
-    _boxResult->callbackLeaderboard = [] {
-        playNow(kButtonSound);
-        GameLinks::showLeaderboard();
-    };
-}
+    _boxResult->callbackLeaderboard = clicked([] { GameLinks::showLeaderboard(); });
+}
